In the exported curve-map functions, every one that returns an int carries its own copy of the same catch-all, and eight of them also repeat the same null-handle check. `jovGE_SetPointsCurve` and `jovGE_PushBackCurve` differ only in the call that changes the map. A new entry can easily return the wrong code, because the contract is spelled out again each time. Please state these rules once for the int-returning functions, so that each one shows just its own work. Callers must notice nothing: status codes, the order of checks and the function name told with a failure stay as they are.

The functions that return an int all have the same outer shape. They test an argument for null, open a `try`, do their work, and close with a `catch (...)` that calls `tvrk::TellCurrentFailure(__func__)` and returns a fixed code. There are ten of them: `jovGE_SaveCurveMapToFile`, `jovGE_CountCurves`, `jovGE_GetPointsCurve`, `jovGE_SetPointsCurve`, `jovGE_PushBackCurve`, `jovGE_GetXMLCurve`, `jovGE_RasterCurve`, `jovGE_GetCurveType`, `jovGE_ReadCurve` and `jovGE_CurvesCount`. The part that differs between them is small, and the frame around it hides it.

The real cost is that the frame is a contract, not decoration. A C caller must never see an exception, a null handle must give -1, and a throw must be told under the name of the entry that was called. Ten hand-written copies mean ten places where one of those rules can slip. `jovGE_GetCurveType` is already spelled a little differently, since it returns a literal -1 for a null handle where its neighbours return `kNullHandle`. The value is the same, but a reader has to check that.

The code for a throw is not uniform, and that matters for the design. Six of the ten return `kFailed`, which is -109. `jovGE_CountCurves` returns 0, while `jovGE_GetCurveType`, `jovGE_ReadCurve` and `jovGE_CurvesCount` return -1. A shared frame therefore has to take the failure code as an argument. Folding everything into -109 would change what callers get, so I keep each value at the entry it belongs to.

I use two layers. `Guarded` runs a callable and returns its int; if the callable throws, it tells the failure and returns the given code. `OnHandle` adds the null-handle check in front and otherwise delegates to `Guarded`. The split is needed because `jovGE_ReadCurve` and `jovGE_CurvesCount` take a path instead of a handle. They keep their own null checks in front and use `Guarded` directly.

`Boundary.h` already offers `tvrk::AtBoundary`, which looks like the obvious tool. It does not fit here, because it derives the status from the exception: `std::bad_alloc` becomes the memory code -108, and an `NException` gives its own code. The public header of these functions documents -109 for an exception. Using `AtBoundary` would quietly change that, so I write a local helper and leave a short comment there explaining the choice, since the next reader will probably ask the same question.

A macro for the `try` and `catch` would also shorten the file, but it would hide control flow and be awkward to step through in a debugger. A function template taking a lambda is ordinary C++ and keeps the bodies readable. The bodies of the longer functions can stay at their present indentation, because a lambda opened on the `return` line nests exactly as deep as the `try` block does today.

One detail needs care: `__func__`. Inside a lambda, or inside the shared helper, it would name the wrong function, and the log would lose the entry's name. Each entry therefore passes `__func__` as an argument, evaluated in the entry's own body. `TellCurrentFailure` must also be called while the exception is being handled, and it is, because the call sits in the `catch` block of `Guarded`.

`jovGE_SetPointsCurve` and `jovGE_PushBackCurve` share more than the frame. Both declare an `NCurvePoints`, call `BuildPoints`, and only then ask the map to change, with `kFailed` if either step refuses. I put this sequence in `ChangePoints`, which receives the final call as a lambda. The comment about the order then belongs in that one place, and it holds for appending as well as for replacing: refused arrays mean that the map is never asked.

Take `jovGE_SetPointsCurve` with a valid handle, two valid arrays and a count of -1. Today the null check passes, `BuildPoints` refuses the negative count, the `||` stops before `SetPointsCurve` is reached, and the result is -109. With the shared form, `OnHandle` accepts the handle, the lambda in `ChangePoints` gets false from the same `BuildPoints` call, `change` is not invoked, and the result is again -109. With a null handle, both forms return -1 before looking at the arrays at all.

`jovGE_SaveCurveMapToFile` has two argument checks whose order is observable. With both the handle and the path null, it returns -1 today because the handle is tested first. The path check therefore moves inside the callable, after the handle check in `OnHandle`, so that the same call still gives -1 while a valid handle with a null path still gives -109. Moving this check into the guarded region is harmless, because comparing a pointer cannot throw. The code returned by `SaveToFile` still goes through untouched, so -2 and -3 reach the caller.

For a throw, take `jovGE_CountCurves` with a valid handle whose `CountCurves` throws. Today the failure is told under `jovGE_CountCurves` and the result is 0. Afterwards `Guarded` receives that same name and a failure code of 0, so both the message and the result agree. A null handle gives -1 in both forms.

The lambdas capture by reference and are run before the entry returns, so no captured argument can dangle. Writes through `count`, `size`, `table` and the arrays go to the caller's memory exactly as before. Return type deduction also works out: the bodies return `kFailed`, int literals or int results, which all deduce to plain int. Local objects such as the `NXML` document or the `std::unique_ptr` are still destroyed when the exception leaves the lambda, before the handler runs.

I limit this to the int-returning functions on purpose. The entries that return a handle or nothing have no status code to give, and stretching the helper to cover them would need a generic return type plus a void case. That would make the helper harder to read than the few handlers it would replace. The exported names and signatures do not move, so the header and its C users need nothing.

The existing tests already fix several of these values, such as -109 for a count of -1 and -1 for pushing onto a null handle. What deserves pinning beyond that is the order in `jovGE_SaveCurveMapToFile`, where a null handle together with a null path must give -1. A second useful check would use `tvrk::BoundaryListener` to confirm that a failure is told once and begins with the entry's name, because a misplaced `__func__` is the most likely mistake in this kind of restructuring. That check needs an input that makes the map throw, which still has to be found.

@@ -52,6 +52,44 @@
     return depth == 8 ? 256 : depth == 16 ? 65536 : 0;
 }
 
+// Runs body and returns its code. A throw is told once under where, the name of
+// the exported function, and gives failed instead. tvrk::AtBoundary does not fit
+// here: it answers with the exception's own code, not the documented one.
+template <typename Body> int Guarded(const char* where, int failed, const Body& body)
+{
+    try {
+        return body();
+    } catch (...) {
+        tvrk::TellCurrentFailure(where);
+        return failed;
+    }
+}
+
+// Guarded for a function that takes a map: a null handle gives kNullHandle and
+// body does not run.
+template <typename Body> int OnHandle(const NCurve* handle, const char* where, int failed, const Body& body)
+{
+    if (handle == nullptr)
+        return kNullHandle;
+    return Guarded(where, failed, body);
+}
+
+// Builds the points of the two arrays and passes them to change, which puts them
+// into the map and returns whether it could.
+template <typename Change>
+int ChangePoints(const NCurve* handle, const char* where, const int* inputs, const int* outputs, int count,
+                 const Change& change)
+{
+    return OnHandle(handle, where, kFailed, [&] {
+        NCurvePoints points;
+        // The order matters: when the arrays or the count are refused, the map is never asked to
+        // change, so it keeps the curves it had.
+        if (!BuildPoints(inputs, outputs, count, points) || !change(points))
+            return kFailed;
+        return 0;
+    });
+}
+
 } // namespace
 
 extern "C" {
@@ -102,17 +140,12 @@
 
 int jovGE_SaveCurveMapToFile(NCurve* handle, const char* path)
 {
-    if (handle == nullptr)
-        return kNullHandle;
-    if (path == nullptr)
-        return kFailed;
-    try {
+    return OnHandle(handle, __func__, kFailed, [&] {
+        if (path == nullptr)
+            return kFailed;
         // The map's own code is returned unchanged, which is how -2 and -3 reach the caller.
         return handle->SaveToFile(NPath(path));
-    } catch (...) {
-        tvrk::TellCurrentFailure(__func__);
-        return kFailed;
-    }
+    });
 }
 
 void jovGE_DeleteCurveMap(NCurve** handle)
@@ -131,21 +164,12 @@
 
 int jovGE_CountCurves(NCurve* handle)
 {
-    if (handle == nullptr)
-        return kNullHandle;
-    try {
-        return handle->CountCurves();
-    } catch (...) {
-        tvrk::TellCurrentFailure(__func__);
-        return 0;
-    }
+    return OnHandle(handle, __func__, 0, [&] { return handle->CountCurves(); });
 }
 
 int jovGE_GetPointsCurve(NCurve* handle, int index, int* inputs, int* outputs, unsigned* count)
 {
-    if (handle == nullptr)
-        return kNullHandle;
-    try {
+    return OnHandle(handle, __func__, kFailed, [&] {
         NCurvePoints points;
         // The count is needed both for the query and for the copy, so a null one fails before
         // either.
@@ -166,49 +190,24 @@
             *count = static_cast<unsigned>(points.size());
         }
         return 0;
-    } catch (...) {
-        tvrk::TellCurrentFailure(__func__);
-        return kFailed;
-    }
+    });
 }
 
 int jovGE_SetPointsCurve(NCurve* handle, int index, const int* inputs, const int* outputs, int count)
 {
-    if (handle == nullptr)
-        return kNullHandle;
-    try {
-        NCurvePoints points;
-        // The order matters: when the arrays or the count are refused, the map is never asked to
-        // change, so the old points stay.
-        if (!BuildPoints(inputs, outputs, count, points) || !handle->SetPointsCurve(points, index))
-            return kFailed;
-        return 0;
-    } catch (...) {
-        tvrk::TellCurrentFailure(__func__);
-        return kFailed;
-    }
+    return ChangePoints(handle, __func__, inputs, outputs, count,
+                        [&](const NCurvePoints& points) { return handle->SetPointsCurve(points, index); });
 }
 
 int jovGE_PushBackCurve(NCurve* handle, const int* inputs, const int* outputs, int count)
 {
-    if (handle == nullptr)
-        return kNullHandle;
-    try {
-        NCurvePoints points;
-        if (!BuildPoints(inputs, outputs, count, points) || !handle->PushBackCurve(points))
-            return kFailed;
-        return 0;
-    } catch (...) {
-        tvrk::TellCurrentFailure(__func__);
-        return kFailed;
-    }
+    return ChangePoints(handle, __func__, inputs, outputs, count,
+                        [&](const NCurvePoints& points) { return handle->PushBackCurve(points); });
 }
 
 int jovGE_GetXMLCurve(NCurve* handle, int index, char* buffer, unsigned* size)
 {
-    if (handle == nullptr)
-        return kNullHandle;
-    try {
+    return OnHandle(handle, __func__, kFailed, [&] {
         NXML document;
         const int code = handle->GetXMLCurve(document, index);
         if (code != 0)
@@ -234,17 +233,12 @@
         // The copied length includes the NUL that c_str() guarantees after the text.
         std::memcpy(buffer, text.c_str(), needed);
         return 0;
-    } catch (...) {
-        tvrk::TellCurrentFailure(__func__);
-        return kFailed;
-    }
+    });
 }
 
 int jovGE_RasterCurve(NCurve* handle, int index, int depth, int* table, unsigned* size)
 {
-    if (handle == nullptr)
-        return kNullHandle;
-    try {
+    return OnHandle(handle, __func__, kFailed, [&] {
         const int entries = TableSize(depth);
         // Here size is output only: its incoming value is not read as a capacity. The caller must
         // provide 256 or 65,536 entries for the depth it asks for. The value is written before
@@ -263,10 +257,7 @@
                 return kFailed;
         }
         return 0;
-    } catch (...) {
-        tvrk::TellCurrentFailure(__func__);
-        return kFailed;
-    }
+    });
 }
 
 void jovGE_GetCurvesID(NCurve* handle, int* IDs, int capacity)
@@ -288,46 +279,33 @@
 
 int jovGE_GetCurveType(NCurve* handle)
 {
-    if (handle == nullptr)
-        return -1;
-    try {
-        return handle->GetCurveType();
-    } catch (...) {
-        tvrk::TellCurrentFailure(__func__);
-        return -1;
-    }
+    return OnHandle(handle, __func__, -1, [&] { return handle->GetCurveType(); });
 }
 
 int jovGE_ReadCurve(const char* path, int index, int* table)
 {
     if (path == nullptr || table == nullptr)
         return -1;
-    try {
+    return Guarded(__func__, -1, [&] {
         // The map lives only for this call, and the unique_ptr frees it on every way out,
         // including an exception.
         const std::unique_ptr<NCurve> curve = LoadExisting(NPath(path));
         if (!curve || !curve->RasterCurve16(table, index))
             return -1;
         return 0;
-    } catch (...) {
-        tvrk::TellCurrentFailure(__func__);
-        return -1;
-    }
+    });
 }
 
 int jovGE_CurvesCount(const char* path)
 {
     if (path == nullptr)
         return -1;
-    try {
+    return Guarded(__func__, -1, [&] {
         // Unlike the other path functions, this one names the encoding instead of leaving NPath to
         // choose it.
         const std::unique_ptr<NCurve> curve = LoadExisting(NPath(path, NString::kEncodingUTF8));
         return curve ? curve->CountCurves() : -1;
-    } catch (...) {
-        tvrk::TellCurrentFailure(__func__);
-        return -1;
-    }
+    });
 }
 
 } // extern "C"
